The tests for the failure summary leave its four-line limit loosely checked. They should show that blank lines do not use up any of the four places, including lines that become blank after cleaning. They should also show that the result is the same wherever standard output ends and standard error begins, for one to six lines. For a run stopped at its time limit, cover output that cleans to nothing and output on both streams. Finally, check that strip_ansi_lines has no such limit and accepts an empty list. A wrong limit would hide the line that explains a failure. Existing checks stay.

The summary is what someone reads when a child process fails, so which four lines survive matters as much as how they are cleaned. The header promises the last four non-blank lines, standard output first and standard error after it, and says that strip_ansi_lines leaves blank lines out. The comment at the top of the test file states the same order of work: blank lines are dropped, and the last four remaining lines are joined. The word "remaining" carries a rule that deserves its own cases.

The risk is the order of two steps. If the code took the last four raw lines and dropped the blank ones afterwards, many small inputs would still give the right answer. The present case "a final line feed starts no line" has "x\n" and "\n", which are at most two raw lines, so it passes with either order. Only an input where more than four raw lines end in a mix of blank lines and text can tell the two orders apart.

The first new table case does that. Standard output holds 1, 2, an empty line, 3 and a line with one space. Standard error holds a bare reset code, 4, a tab and 5. The correct summary is "2 · 3 · 4 · 5". With the window taken too early, the last four raw lines are the reset code, 4, the tab and 5, and the summary would shrink to "4 · 5". The second case uses a delete character, a C1 control and a line of Unicode spaces as its blank lines, because those become blank only after cleaning. It expects all of 1 to 4.

The second question is how the two streams share the window. I want to state it as a property: for a given sequence of lines, the summary does not depend on where standard output stops and standard error starts. Writing every division as a table row would take 27 rows for one to six lines, and most rows would repeat the same summary. A nested loop over the total and the split covers them with six expected strings. A small helper, numbered_lines, builds each stream and returns an empty string when its range is empty, so the divisions with one silent stream need no special treatment.

I keep the six expected summaries as literals and do not compute them. A helper that picked the last four and joined them would repeat the logic under test, and the same mistake could then sit in both places. With literals, a reader sees that four lines all stay, that five lines lose the first and that six lose the first two. For example, five lines split after the first give "1\n" and "2\n3\n4\n5\n", and the expected text is "2 · 3 · 4 · 5", so the standard output line has to give way. The failure message names the total and the split, because the summary alone would not identify the failing division.

The time limit test already checks a note after four kept lines, and then clears standard output to get the note alone. That second check uses truly empty text. If the separator were chosen by looking at the raw streams, a run that printed only white space and colour codes could produce a stray middle dot before the note. I set both streams to such text and expect exactly "stopped at its time limit". I also put one line on each stream, so that the note is seen to follow the standard error line: "out · err · stopped at its time limit".

The strip_ansi_lines test passes five lines and expects three back. Three is below four, so that test would still pass if the window had moved into this function by mistake. The new test passes eight lines, of which two are blank after cleaning, and expects six in their original order. An empty input should give an empty result, which follows directly from the header's description. I add one assertion for it.

I leave one boundary alone. The header says that a colour code has at most four bytes from "[" to "m", and that can be counted with or without the bracket itself. I cannot settle a code such as "[123m" from that sentence, so it still has to be checked against the implementation before a test fixes either reading. The colour codes in the new inputs have one or two digits, so none of them depends on the answer.

These are additions to the tests only, and every present assertion stays as it is. The one existing sentence that needs adjusting is the end of the opening comment, which says that strip_ansi_lines is checked alone for per-line cleaning. It should now also mention that the function may return more lines than the summary shows. Everything the tests call is either already used here or in the standard library, and std::to_string comes with the <string> header that the summary's own header includes.

@@ -4,7 +4,7 @@
  * characters and surrounding white space, including Unicode spaces. Blank lines are dropped, and
  * the last four remaining lines are joined with a spaced middle dot. A run stopped at its time
  * limit gets a fixed note added after those lines. strip_ansi_lines is also checked alone for the
- * same per-line cleaning.
+ * same per-line cleaning, and for returning more lines than the summary would show.
  */
 #include "coreinstall/process_failure_summary.h"
 
@@ -49,11 +49,47 @@
       {"invalid UTF-8 becomes U+FFFD", "bad \xFF byte", "", "bad \uFFFD byte"},
       {"unicode white space is trimmed", "\u00A0\u3000word\u2003", "", "word"},
       {"a final line feed starts no line", "x\n", "\n", "x"},
+      {"blank lines take no place among the four", "1\n2\n\n3\n \n", "\x1b[0m\n4\n\t\n5\n",
+       "2 \u00B7 3 \u00B7 4 \u00B7 5"},
+      {"lines of control characters or Unicode spaces take none either",
+       "1\n2\n\x7f\n\xC2\x85\n", "\u00A0\u3000\n3\n4\n", "1 \u00B7 2 \u00B7 3 \u00B7 4"},
   };
   // Each expected summary is the exact string, so separators, trimming and the four-line window
   // are all checked at once.
   for (const auto& c : cases) {
     EXPECT_EQ(summarize_process_failure(run_with(c.out, c.err)), c.summary) << c.name;
+  }
+}
+
+// The numbers first to last, each on its own line; empty when last is below first.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// The four places are filled from both streams together, so the same numbered lines give the same
+// summary wherever standard output ends and standard error begins.
+TEST(SummarizeProcessFailure, FillsTheFourPlacesFromBothStreamsTogether) {
+  // The entry at index i is the summary of i + 1 lines.
+  const std::string summaries[] = {
+      "1",
+      "1 \u00B7 2",
+      "1 \u00B7 2 \u00B7 3",
+      "1 \u00B7 2 \u00B7 3 \u00B7 4",
+      "2 \u00B7 3 \u00B7 4 \u00B7 5",
+      "3 \u00B7 4 \u00B7 5 \u00B7 6",
+  };
+  int total = 0;
+  for (const auto& summary : summaries) {
+    ++total;
+    for (int split = 0; split <= total; ++split) {
+      const auto run = run_with(numbered_lines(1, split), numbered_lines(split + 1, total));
+      EXPECT_EQ(summarize_process_failure(run), summary)
+          << total << " lines, " << split << " of them on standard output";
+    }
   }
 }
 
@@ -66,6 +102,13 @@
             "2 \u00B7 3 \u00B7 4 \u00B7 5 \u00B7 stopped at its time limit");
   run.standard_output.clear();
   EXPECT_EQ(summarize_process_failure(run), "stopped at its time limit");
+  // Output that cleaning leaves blank counts as no output here too.
+  run.standard_output = " \n\x1b[1m\x1b[0m\n";
+  run.standard_error = "\t\r\n";
+  EXPECT_EQ(summarize_process_failure(run), "stopped at its time limit");
+  run.standard_output = "out\n";
+  run.standard_error = "err\n";
+  EXPECT_EQ(summarize_process_failure(run), "out \u00B7 err \u00B7 stopped at its time limit");
 }
 
 // These lines carry bracket codes with no escape byte. "[0m" and "[32m" are removed, "[12345m"
@@ -76,5 +119,12 @@
   EXPECT_EQ(strip_ansi_lines(lines), (std::vector<std::string>{"ready", "[12345m", "xz"}));
 }
 
+// The limit of four belongs to the summary: here every line with text comes back, in order.
+TEST(StripAnsiLines, HasNoLimitOnTheNumberOfLines) {
+  const std::vector<std::string> lines{"1", "[0m", "2", "3", " ", "4", "5", "[32m6"};
+  EXPECT_EQ(strip_ansi_lines(lines), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(strip_ansi_lines({}).empty());
+}
+
 } // namespace
 } // namespace palvane::coreinstall
